Two of the own-folder scheduler tests prove that a late answer is dropped by sitting out a fixed time, 1,000 ms and 500 ms, on every passing run. A failed assertion can also leave a folder check held for up to 20 seconds, which disturbs the tests after it. Please make these tests take only as long as the checks they wait for, without weakening them. The tests should also pin what keeps folder checks cheap: a listed folder is not checked again, a changed schedule checks only its new folders, and several new folders are checked at the same time.

The slow spots are the two negative expectations. After the gate opens, the test about the folder the user moved on from expects `test::waitUntil` to return false with a bound of 1'000. The deadline test does the same with a bound of 500. Both are ways of saying that a late answer must change nothing.

`waitUntil` turns the event loop until its condition holds, and it returns false only once the elapsed time exceeds the bound. An `EXPECT_FALSE` around it can therefore pass only after the whole bound has gone by. The healthy case is the slow one: together the two expectations cost at least a second and a half on every passing run, however quickly the held check really ends.

Shrinking the two bounds is the obvious fix, but I reject it. With a small bound, a loaded machine may not have run the worker yet when the test gives up, and a wrongly delivered answer would go unnoticed. Time is the wrong signal here. What the test needs to know is that the check has ended and that anything it sent has arrived.

`FolderChecks::waitForAll` gives the first half of that. Its header promises that everything given to a check is let go on the check's thread before the check counts as ended, so the callback for the answer has already run by then. The second half is one `QCoreApplication::processEvents()`, because a verdict has to cross to the main thread and probably does so as a queued call. I put both in a helper, `settled()`, which returns false when a check still runs after ten seconds.

Take the late refusal as an example. The test adds "/Hung Refused", then "/Projects", and opens the gate. Today it polls `folderRefusal()` for more than 1,000 ms and passes if no refusal has appeared. With `settled()` it waits until the released check has finished, turns the loop once and compares `folderRefusal()` with `std::nullopt`. I also compare the folder list with just "/Projects" at that point, so the late answer is shown to touch neither value.

The deadline test gains in the same way, and it also loses a hidden dependency on time. It adds "/Hung" again right after the 500 ms wait, and that only works if the first check has ended by then, since `FolderChecks::start` refuses to start a second check of a folder whose earlier one still runs. Waiting for the checks themselves makes this certain. The old condition only looked at whether the list's size differed from 1. I compare the list itself with "/Projects", which is stricter.

The other waste appears when a test fails. A "Hung" check waits on the gate for up to 20 seconds, and the rig's destructor only calls `scheduler.stop()`. If an assertion returns from a test before it opens the gate, that check stays behind. Because `waitForAll` counts every running check in the process, the leftover one could use up the ten-second bound in a later test and make that test fail too. Relying on `waitForAll` in more tests makes this worth closing.

So the destructor opens the gate itself. Most tests will already have opened it, and a second `set_value()` on a `std::promise` throws `std::future_error`. The last test moves the promise out of the rig so that its check stays held past the scheduler, and `set_value()` on a moved-from promise throws the same type. Catching `std::future_error` covers both situations without a separate flag to keep in step, and the moved gate stays closed until that test opens it.

Next are the properties that keep checks cheap. A folder check reads the disk and the mount table, so a needless one is exactly the kind of work that a slow mount makes expensive. `SweepScheduler` documents that adding a folder already listed changes nothing, and that only folders not yet in the schedule are checked. The rig's log holds thread ids, which can show how many checks ran but not which folders they were for. I therefore let `Held` note each folder as well, and read that list through `asked()`, which takes the mutex.

The first new test adds "/Projects" once and then five more times. After each repeat `checkingFolders()` must be empty, and `asked()` must still hold one entry. If every repeat were checked, the list would have six entries. The test then holds a check of "/Hung" and adds "/Projects" once more, because a repeat must not throw away a check in progress either. Once the gate opens, both folders are listed and each has been asked about once.

The second new test goes through `setSchedule`. It starts with two folders and two checks, then changes the hour, and then takes one folder away. Neither of those changes may start a check. Finally it puts a new folder beside the listed one. The total must be three, with the new folder as the last entry. I do not assert the order of the first two entries, because their checks run on separate threads and either may reach the log first.

The third new test asks for eight "Hung" folders in one schedule and waits until `asked()` has eight entries before it opens the gate. None of those checks can return while the gate is closed, so eight entries can only mean that no check waited for another. If they ran in turn, the list would stay at one entry and the wait would fail. This proves overlap without measuring time. Afterwards the schedule must hold the folders in the order they were asked for.

I leave the 1,500 ms deadlines alone. They are real time too, but they have to be long enough for a folder that does answer, and a shorter value could refuse such a folder on a busy machine. That would trade a little speed for a flaky test. They also exercise the deadline itself, unlike the two waits I replace.

No existing expectation is lost. Both negative checks keep their meaning and now compare exact values, and the deadline test additionally pins that re-adding the hung folder makes three checks in all. The new tests rest on behaviour that the scheduler's header already states, so the scheduler itself needs no change. `settled()` uses only calls that these tests already make elsewhere, so no include has to be added.

@@ -22,6 +22,15 @@
     return test::waitUntil([&] { return scheduler.checkingFolders().empty(); });
 }
 
+// Every check has ended and the event loop has delivered what they sent. A late answer that
+// was going to change something has done so by then, so a test that expects no change waits
+// for the checks themselves and not for a fixed time.
+bool settled() {
+    if (!FolderChecks::waitForAll(std::chrono::seconds(10))) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 std::optional<std::string> added(SweepScheduler& scheduler, const std::string& folder) {
     scheduler.addFolder(folder);
     EXPECT_TRUE(checked(scheduler)) << folder;
@@ -30,13 +39,20 @@
 
 // A scheduler whose folder check the test answers: folders named "Hung" wait for the gate
 // (as behind a hung mount), "Refused" ones are refused, "Broken" ones throw; each call's
-// thread is noted. The check shares `held`, so it may outlive the test.
+// thread and folder are noted. The check shares `held`, so it may outlive the test.
 struct HeldRig : test::SchedulerRig {
     struct Held {
         std::promise<void> gate;
         std::shared_future<void> opened = gate.get_future().share();
         std::mutex mutex;
         std::vector<std::thread::id> calls;
+        std::vector<std::string> folders; // by call, as `calls`
+
+        /// The folders checked so far, one entry for each check.
+        std::vector<std::string> asked() {
+            std::lock_guard lock(mutex);
+            return folders;
+        }
     };
     explicit HeldRig(std::optional<std::chrono::milliseconds> deadline = std::nullopt) : deadline(deadline) {}
     std::optional<std::chrono::milliseconds> deadline;
@@ -49,6 +65,7 @@
             {
                 std::lock_guard lock(held->mutex);
                 held->calls.push_back(std::this_thread::get_id());
+                held->folders.push_back(folder);
             }
             if (folder.find("Hung") != std::string::npos) held->opened.wait_for(std::chrono::seconds(20));
             if (folder.find("Broken") != std::string::npos) throw std::runtime_error("Stale file handle");
@@ -57,7 +74,16 @@
         };
         return deps;
     }()};
-    ~HeldRig() { scheduler.stop(); }
+    // Opens the gate for a test that an assertion ended early, so no check stays held into
+    // the tests after it.
+    ~HeldRig() {
+        scheduler.stop();
+        try {
+            held->gate.set_value();
+        } catch (const std::future_error&) {
+            // The test opened the gate already, or took it out of the rig to open it later.
+        }
+    }
 };
 
 } // namespace
@@ -143,6 +169,78 @@
     EXPECT_NE(t.held->calls[0], std::this_thread::get_id());
 }
 
+// A check reads the disk, so a folder that is listed already costs none when asked for again.
+TEST(SweepSchedulerFolders, AListedFolderAddedAgainIsNotCheckedAgain) {
+    HeldRig t;
+    const std::string projects = t.h + "/Projects", hung = t.h + "/Hung";
+    ASSERT_EQ(added(t.scheduler, projects), std::nullopt);
+    for (int i = 0; i < 5; ++i) {
+        t.scheduler.addFolder(projects);
+        EXPECT_TRUE(t.scheduler.checkingFolders().empty()) << i;
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(t.held->asked(), std::vector<std::string>{projects});
+
+    // Nor does it throw away the check of another folder that is still running.
+    t.scheduler.addFolder(hung);
+    t.scheduler.addFolder(projects);
+    EXPECT_EQ(t.scheduler.checkingFolders(), std::vector<std::string>{hung});
+    t.held->gate.set_value();
+    ASSERT_TRUE(checked(t.scheduler));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(t.held->asked(), (std::vector<std::string>{projects, hung}));
+    EXPECT_EQ(t.scheduler.schedule().folders, (std::vector<std::string>{projects, hung}));
+}
+
+TEST(SweepSchedulerFolders, AChangedScheduleChecksOnlyTheFoldersNewToIt) {
+    HeldRig t;
+    const std::string projects = t.h + "/Projects", photos = t.h + "/Photos", music = t.h + "/Music";
+    SweepSchedule wanted;
+    wanted.folders = {projects, photos};
+    t.scheduler.setSchedule(wanted);
+    ASSERT_TRUE(checked(t.scheduler));
+    ASSERT_EQ(t.scheduler.schedule().folders, wanted.folders);
+    ASSERT_EQ(t.held->asked().size(), 2u);
+
+    // Another hour, then a folder taken away: both apply at once and check nothing.
+    wanted.hour = 5;
+    t.scheduler.setSchedule(wanted);
+    EXPECT_TRUE(t.scheduler.checkingFolders().empty());
+    EXPECT_EQ(t.scheduler.schedule().hour, 5);
+    wanted.folders = {photos};
+    t.scheduler.setSchedule(wanted);
+    EXPECT_TRUE(t.scheduler.checkingFolders().empty());
+    EXPECT_EQ(t.scheduler.schedule().folders, wanted.folders);
+
+    // A new folder beside a listed one: only the new one is checked.
+    wanted.folders = {photos, music};
+    t.scheduler.setSchedule(wanted);
+    ASSERT_TRUE(checked(t.scheduler));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(t.scheduler.schedule().folders, wanted.folders);
+    const auto asked = t.held->asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), music);
+}
+
+TEST(SweepSchedulerFolders, TheNewFoldersOfAScheduleAreCheckedAtTheSameTime) {
+    HeldRig t;
+    SweepSchedule wanted;
+    for (int i = 0; i < 8; ++i) wanted.folders.push_back(t.h + "/Hung " + std::to_string(i));
+    t.scheduler.setSchedule(wanted);
+    EXPECT_EQ(t.scheduler.checkingFolders(), wanted.folders);
+    // No check returns before the gate opens: all of them begun means none waited for another.
+    ASSERT_TRUE(test::waitUntil([&] { return t.held->asked().size() == wanted.folders.size(); }));
+    EXPECT_TRUE(t.scheduler.schedule().folders.empty());
+
+    t.held->gate.set_value();
+    ASSERT_TRUE(checked(t.scheduler));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(t.scheduler.schedule().folders, wanted.folders); // in the order asked for
+    EXPECT_EQ(t.scheduler.folderRefusal(), std::nullopt);
+    EXPECT_EQ(t.held->asked().size(), wanted.folders.size());
+}
+
 TEST(SweepSchedulerFolders, TheAnswerForAFolderTheUserMovedOnFromIsDropped) {
     HeldRig t;
     t.scheduler.addFolder(t.h + "/Hung Refused");
@@ -151,7 +249,9 @@
     EXPECT_EQ(t.scheduler.schedule().folders, std::vector<std::string>{t.h + "/Projects"});
     // The first answer, a refusal, comes late: it says nothing about the folder now shown.
     t.held->gate.set_value();
-    EXPECT_FALSE(test::waitUntil([&] { return t.scheduler.folderRefusal().has_value(); }, 1'000));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(t.scheduler.folderRefusal(), std::nullopt);
+    EXPECT_EQ(t.scheduler.schedule().folders, std::vector<std::string>{t.h + "/Projects"});
 
     // A check that throws adds nothing, and says why in the place of a refusal.
     EXPECT_EQ(added(t.scheduler, t.h + "/Broken"),
@@ -181,10 +281,12 @@
     }
     // Its late answer changes nothing; asked for again, it is checked again.
     t.held->gate.set_value();
-    EXPECT_FALSE(test::waitUntil([&] { return t.scheduler.schedule().folders.size() != 1; }, 500));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(t.scheduler.schedule().folders, std::vector<std::string>{t.h + "/Projects"});
     EXPECT_EQ(t.scheduler.folderRefusal(), refusal);
     EXPECT_EQ(added(t.scheduler, t.h + "/Hung"), std::nullopt);
     EXPECT_EQ(t.scheduler.schedule().folders, (std::vector<std::string>{t.h + "/Projects", t.h + "/Hung"}));
+    EXPECT_EQ(t.held->asked().size(), 3u); // the hung folder twice, the other once
 }
 
 // Asked for again while its first check is still held, a hung folder is refused at once
